The plot benchmarks time only one kind of redraw: every measured pass turns the expression's text into a function and then samples it over the same x range. That matches an edit, but it doesn't say how much of the time goes into reading the text. It also says nothing about a redraw that only moves the view, where the expression stays as it is.

Please measure both separately, for the short and the long smooth expression, with the same variables and window settings as today. The existing rows must keep their names and what they measure.

Today the timed loop in SampleOnce does two things in each pass. It constructs a PlotFunction from the text and the variable table, then hands it to SampleCurve with a request that is set up once before the loop. The time in a row is therefore the sum of building and sampling, and no row gives either part alone. If Plot/Sample gets slower, the number does not tell whether the parser and the program builder or the sampler is responsible.

The second gap is the view. The request keeps its default range, x from -10 to 10, for every pass, and the function is always new. PlotFunction is declared as something parsed once and then computed for one value after another, so a redraw that only moves the window can keep the function. The graph window probably does so during a drag, though that should be checked there. For such a redraw, the present rows include work that need not happen, and they cover only one position.

I want two new rows. Plot/Build constructs the function and does nothing else. Plot/Pan constructs it once outside the timed loop and calls SampleCurve on it at moving positions. I considered deriving the build time by subtracting a sampling-only row from Plot/Sample, but for the short expression that would be a small difference between two noisy numbers. Timing the construction directly is simpler and steadier. I report Plot/Build in microseconds, because the short build is probably far below a millisecond and would lose most of its digits in the unit the other rows use.

For the new rows to be comparable with the old ones, they have to share the setup. The variable a with 0.25, the height of 600 and the assignment of width and threads currently sit inside SampleOnce. I move them into two small helpers, Variables and RequestFor, which SampleOnce then calls with the same arguments. The values are the same as before, so the existing rows keep measuring the same work. The thread choice gets the same treatment: the test of length against kSharedAbove becomes ThreadsFor, so that Plot/Sample and Plot/Pan cannot drift apart on when the second thread joins.

In Plot/Pan the window moves by 0.2 at each pass, which is a hundredth of its width of 20, and returns to the start after twenty positions. An unbounded shift would be wrong here: the smooth expression contains a square, so a fast machine that runs more iterations would wander into a different stretch of the curve than a slow one. With the cycle, the farthest window is -6.2 to 13.8, whatever the iteration count. I compute each bound from the starting request and the position instead of adding 0.2 repeatedly, so rounding does not accumulate and the twenty-first pass sees exactly the window of the first.

Take the arguments 10000 and 1999. Plot/Sample builds the function on its third pass, as on every other, and samples -10 to 10 on two threads. Plot/Pan on its third pass has position 2, builds nothing, and samples -9.6 to 10.4, also on two threads, because 10000 is above kSharedAbove. With 200 as the length, ThreadsFor gives 1, exactly what the condition in BM_SampleSmooth gives now. A length of exactly 1000 would also give 1, since the comparison stays strict.

The computations counter needs a different form in Plot/Pan. SampleOnce can store the count of the last pass because all its passes are identical. With a moving window the number of extra values may differ from one position to the next, and the last pass would be an arbitrary pick. I add the counts up and let the benchmark library divide by the iterations through kAvgIterations. When the iterations are not a multiple of twenty, the average leans towards the early positions, which is acceptable for a figure that only explains the timing. I leave the pieces counter out, since a smooth curve probably stays in one piece wherever the window is.

One limit remains, and I leave it alone. The library's CPU column counts the calling thread by default, so for the long expression the elapsed time is the one to read. Switching the rows to real time would append a suffix to their names, and the existing names have to stay. Plot/Pan follows the same convention as Plot/Sample, so the two can be read against each other.

These are measurements, so there is no assertion to add. A run should list Plot/Build for 200 and 10000 and Plot/Pan for both lengths at 1999, beside all the previous rows. The computations of Plot/Sample should be what they were before the helpers were split out. The comment at the top of the file has to mention the new rows too, since that is where a reader learns what each one is for.

@@ -4,7 +4,9 @@
 // frame when the short one takes well under 16 ms; the long one within
 // 100 ms. A curve with poles shows what finding its jumps adds. The long
 // one's values are computed on two threads, as the graph window does; the
-// row "OneThread" shows what the second thread saves.
+// row "OneThread" shows what the second thread saves. The rows "Build" and
+// "Pan" take a redraw apart: what an edit pays before its first value, and a
+// move of the view, which keeps the function and computes its values anew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,14 +27,24 @@
     return text;
 }
 
-void SampleOnce(benchmark::State& state, const std::string& expression, int columns,
-                int threads = 1) {
+VarTable Variables() {
     VarTable variables;
     variables.Insert("a", 0.25);
+    return variables;
+}
+
+SampleRequest RequestFor(int columns, int threads) {
     SampleRequest request;         // x from -10 to 10
     request.pixelWidth = columns;  // and a value more
     request.pixelHeight = 600;
     request.threads = threads;
+    return request;
+}
+
+void SampleOnce(benchmark::State& state, const std::string& expression, int columns,
+                int threads = 1) {
+    const VarTable variables = Variables();
+    const SampleRequest request = RequestFor(columns, threads);
     std::size_t computations = 0;
     std::size_t pieces = 0;
     for (auto _ : state) {
@@ -51,10 +63,14 @@
 // threads.
 constexpr std::size_t kSharedAbove = 1000;
 
+int ThreadsFor(std::size_t length) {
+    return length > kSharedAbove ? 2 : 1;
+}
+
 void BM_SampleSmooth(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     SampleOnce(state, SmoothExpression(length), static_cast<int>(state.range(1)),
-               length > kSharedAbove ? 2 : 1);
+               ThreadsFor(length));
 }
 BENCHMARK(BM_SampleSmooth)
     ->Name("Plot/Sample")
@@ -77,4 +93,46 @@
 }
 BENCHMARK(BM_SamplePoles)->Name("Plot/SamplePoles")->Unit(benchmark::kMillisecond);
 
+// The text made into a function, and no value computed.
+void BM_Build(benchmark::State& state) {
+    const std::string expression = SmoothExpression(static_cast<std::size_t>(state.range(0)));
+    const VarTable variables = Variables();
+    for (auto _ : state) {
+        PlotFunction function(expression, "x", variables);
+        benchmark::DoNotOptimize(function);
+    }
+    state.SetLabel(std::to_string(expression.size()) + " characters");
+}
+BENCHMARK(BM_Build)->Name("Plot/Build")->Arg(200)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// A drag of the view: one function over a window that moves on by a
+// hundredth of its width at each redraw and starts again after twenty.
+void BM_Pan(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string expression = SmoothExpression(length);
+    const VarTable variables = Variables();
+    PlotFunction function(expression, "x", variables);
+    const SampleRequest start = RequestFor(static_cast<int>(state.range(1)), ThreadsFor(length));
+    SampleRequest request = start;
+    int position = 0;
+    double computations = 0;
+    for (auto _ : state) {
+        request.xLow = start.xLow + 0.2 * position;
+        request.xHigh = start.xHigh + 0.2 * position;
+        position = (position + 1) % 20;
+        const SampledCurve curve = SampleCurve(function, request);
+        computations += static_cast<double>(curve.computations);
+        benchmark::DoNotOptimize(curve);
+    }
+    // The positions may differ in their work: the mean of them.
+    state.counters["computations"] =
+        benchmark::Counter(computations, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(expression.size()) + " characters");
+}
+BENCHMARK(BM_Pan)
+    ->Name("Plot/Pan")
+    ->Args({200, 1999})
+    ->Args({10'000, 1999})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
